When server.js or proxy.js fails during an upload test, error() often says too little or nothing. If the proxy delivers fewer lines than proxyLines was asked for, the caller gets a short list without a reason. startProxy does not notice that a server started earlier has since ended. A script that stays silent at start is reported without what it wrote to standard error. In these cases error() should name the cause, including the script's own error output, and startProxy should fail when the server has ended. A script that failed to start should not be left running.

The class reports trouble through m_error, but at present that mostly covers the moment a script starts. After the port is known, a script can still end. Nothing in startProxy or proxyLines puts that into m_error. A test then fails on a missing line or a refused connection, and the cause sits unread in the standard error of a QProcess.

proxyLines is the clearest case. Its loop returns m_proxyLines under three conditions: enough lines are held, the deadline has expired, or waitForReadyRead returns false. The caller cannot tell the last two apart. The bench calls it with one more line than it had before, so a short list is a real failure there, and nothing says why it came up short.

Take two whole lines received and proxyLines(3) called, with a proxy that has written "boom" to standard error and exited with status 1. Today the wait returns false, the two lines come back, and m_error keeps whatever it held before, perhaps nothing. With the new code the same two lines come back, and m_error reads "proxy.js gave 2 of 3 lines: it ended with status 1: boom".

startProxy has a related gap. It only asks whether m_port is 0, and a port stays non-zero after the server process has gone. The proxy is then started in front of a dead target and startProxy returns true if the proxy announces its port. I want it to return false there, with a reason that begins "server.js is no longer running: ".

I considered starting the server again in that situation instead of failing. That would hide a crash that the test ought to reveal, and the new server would probably listen on another port, so a URL the test already holds would be stale. Failing is the honest answer. The check comes before the earlier proxy is stopped, so a failed call leaves that proxy and its lines alone, just as a failed start() does at the same point.

QProcess updates its state only while the event loop runs or one of the waitFor functions is called. Reading state() alone could therefore still say Running for a process that ended a while ago. A small helper, hasEnded, first accepts NotRunning and otherwise calls waitForFinished(0), which notices an end without holding up a live process. The order matters because waitForFinished returns false for a process that is already known to have ended.

The wording of an end belongs in one place, since start, startProxy and proxyLines all need it. howItEnded keeps errorString() for a process that failed to start and "it ended with status" for a normal exit. It adds a separate text for CrashExit, because Qt does not promise a meaningful exitCode() after a crash. One small text difference follows: a script that exits without writing to standard error no longer gets a trailing colon with nothing behind it.

Standard error should be looked at, not consumed. proxyLines may be called twice after the same failure, and with readAllStandardError the second call would replace a full reason with a poorer one. errorOutput therefore switches to the StandardError channel, uses peek, and restores the previous channel. The restore is essential, because canReadLine and waitForReadyRead work on the current read channel.

whyNotStarted also loses information today for a script that is still running. If server.js writes "waiting for a lock" to standard error and never announces a port, the message is "server.js did not start: it said nothing within 60 s". With the new code it ends "within 60 s: waiting for a lock". An unfinished first line is quoted too, since "said nothing" is simply wrong in that case. The message about an unexpected first line also gains any error output that has arrived by then.

A launch that fails can leave a live process behind, because running out of patience does not end it. I stop it as soon as launch has returned 0, when m_error already holds the reason as a string. For the proxy this has a second benefit: m_proxy becomes null, so a later proxyLines returns at once through its existing check, and the explanation of the failed start is not overwritten. The cost is that stop may wait for a stubborn process, which the destructor accepts already.

In proxyLines I split the reading of whole lines into takeLines, because it is now needed in three spots. The waiting condition keeps its meaning: with atLeast 0 there is one look at the pipe and no further wait, and lines still accumulate across calls. Callers that receive enough lines see the same result as now and m_error is untouched.

The short case needs one more look before it is called a failure. Noticing the end of a process can bring its last output into the buffer, while waitForReadyRead still returns false. So I call hasEnded, take the lines again, and compare with atLeast once more. Only then is a reason written, and a final line that arrives together with the exit now counts instead of being dropped from the result.

A proxy that is alive but quiet may be quiet because the server behind it died. For that reason the message for too few lines also checks m_server and appends how it ended, after the proxy's own part. The m_server pointer needs a check, because a failed start() now resets it while an older proxy may still exist. I do not shorten the wait when the server dies midway, since the proxy may still report the failed request, and that line is useful in itself.

Tests should pin down the short case first: stop the proxy after a known number of requests, ask for one line more, and expect the known lines plus an error() that names proxy.js and both counts. A second case should end the server and expect startProxy to return false with server.js in the reason. Getting hold of the processes from a test probably needs a script that exits on demand, so that still has to be worked out. The existing upload tests should pass unchanged, because their servers and proxies are expected to stay alive.

@@ -4,7 +4,8 @@
  * file and builds the server's arguments, while startProxy starts the server first when m_port is
  * still 0 and replaces any earlier proxy. The proxy's later lines are gathered into m_proxyLines
  * by proxyLines, and stored uploads are read straight from the store folder by the last part of an
- * upload URL.
+ * upload URL. A script may also end after its start: startProxy looks whether the server has, and
+ * proxyLines, when lines are missing, looks at both; the reason goes to m_error.
  */
 #include "support/TusServer.h"
 
@@ -41,16 +42,56 @@
     process.reset();
 }
 
-QString whyNotStarted(QProcess& process)
-{
-    // Still running means the wait for a whole line ran out; otherwise it failed to start or
-    // exited, and its standard error tells why.
-    if (process.state() != QProcess::NotRunning)
-        return QStringLiteral("it said nothing within %1 s").arg(kPatience / 1000);
+// What the process wrote to standard error, after a colon; empty when it wrote nothing. The text
+// stays buffered, so that a later failure can tell it again.
+QString errorOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Whether the process has ended by now. QProcess learns of an end only in the event loop or in a
+// wait, so one of no time is made.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For a process that has ended or never started.
+QString howItEnded(QProcess& process)
+{
     if (process.error() == QProcess::FailedToStart)
         return process.errorString();
-    return QStringLiteral("it ended with status %1: ").arg(process.exitCode()) +
-           QString::fromUtf8(process.readAllStandardError().trimmed());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed") + errorOutput(process);
+    return QStringLiteral("it ended with status %1").arg(process.exitCode()) + errorOutput(process);
+}
+
+QString whyNotStarted(QProcess& process)
+{
+    if (hasEnded(process))
+        return howItEnded(process);
+    // Still running means the wait for a whole line ran out, perhaps in the middle of one.
+    const QString seconds = QString::number(kPatience / 1000);
+    const QByteArray part = process.peek(process.bytesAvailable()).trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("it said nothing within %1 s").arg(seconds) + errorOutput(process);
+    return QStringLiteral("it said only \"%1\" within %2 s").arg(QString::fromUtf8(part), seconds) +
+           errorOutput(process);
+}
+
+// Moves the whole lines that have arrived to lines; a partial line stays buffered until its newline
+// arrives.
+void takeLines(QProcess& process, QStringList& lines)
+{
+    while (process.canReadLine())
+        lines << QString::fromUtf8(process.readLine().trimmed());
 }
 
 QString filesUrl(int port)
@@ -112,6 +153,8 @@
     m_server = std::make_unique<QProcess>();
     // launch gives 0 on failure with m_error set, so a port of 0 also means not started.
     m_port = launch(*m_server, QStringLiteral("server.js"), arguments);
+    if (m_port == 0)
+        stop(m_server); // it may still run, only without having said its port
     return m_port != 0;
 }
 
@@ -129,6 +172,11 @@
 {
     if (m_port == 0 && !start())
         return false;
+    // A server started earlier may have ended since; a proxy in front of it would be of no use.
+    if (hasEnded(*m_server)) {
+        m_error = QStringLiteral("server.js is no longer running: ") + howItEnded(*m_server);
+        return false;
+    }
     // An earlier proxy is stopped and its lines dropped, so the lines gathered belong to this
     // proxy only.
     stop(m_proxy);
@@ -136,6 +184,9 @@
     m_proxy = std::make_unique<QProcess>();
     m_proxyPort = launch(*m_proxy, QStringLiteral("proxy.js"),
                          QStringList{QStringLiteral("--target"), QString::number(m_port)} + faults);
+    // Without a process, proxyLines does not wait and leaves the reason in m_error as it is.
+    if (m_proxyPort == 0)
+        stop(m_proxy);
     return m_proxyPort != 0;
 }
 
@@ -152,16 +203,30 @@
     const QDeadlineTimer deadline(kPatience);
     // What the proxy wrote may still be in the pipe: a wait of no time takes it in.
     m_proxy->waitForReadyRead(0);
-    for (;;) {
-        while (m_proxy->canReadLine())
-            m_proxyLines << QString::fromUtf8(m_proxy->readLine().trimmed());
-        // Lines pile up across calls, and a partial line stays buffered until its newline arrives;
-        // the loop returns once atLeast lines are held, at the deadline, or when no more data
-        // comes, so with atLeast 0 it returns after one pass.
-        if (m_proxyLines.size() >= atLeast || deadline.hasExpired() ||
-            !m_proxy->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return m_proxyLines;
-    }
+    takeLines(*m_proxy, m_proxyLines);
+    // Lines pile up across calls, so only those still missing are waited for, and with atLeast 0
+    // none are.
+    while (m_proxyLines.size() < atLeast && !deadline.hasExpired() &&
+           m_proxy->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        takeLines(*m_proxy, m_proxyLines);
+    if (m_proxyLines.size() >= atLeast)
+        return m_proxyLines;
+
+    // The end of the proxy can bring its last lines with it, so they are taken before it is blamed.
+    const bool ended = hasEnded(*m_proxy);
+    takeLines(*m_proxy, m_proxyLines);
+    if (m_proxyLines.size() >= atLeast)
+        return m_proxyLines;
+    QString why;
+    if (ended)
+        why = howItEnded(*m_proxy);
+    else
+        why = QStringLiteral("no more came within %1 s").arg(kPatience / 1000) + errorOutput(*m_proxy);
+    // A proxy may be silent only because the server behind it is gone.
+    if (m_server && hasEnded(*m_server))
+        why += QStringLiteral("; server.js: ") + howItEnded(*m_server);
+    m_error = QStringLiteral("proxy.js gave %1 of %2 lines: ").arg(m_proxyLines.size()).arg(atLeast) + why;
+    return m_proxyLines;
 }
 
 // Starts `node SCRIPT ARGUMENTS` and waits for its line "listening PORT"; the port, or 0 with the
@@ -198,7 +263,8 @@
     if (!number || port <= 0) {
         m_error =
             script +
-            QStringLiteral(" said \"%1\" instead of the port it listens on").arg(QString::fromUtf8(line));
+            QStringLiteral(" said \"%1\" instead of the port it listens on").arg(QString::fromUtf8(line)) +
+            errorOutput(process);
         return 0;
     }
     return port;
